The particle data tests leave gaps that a regression could slip through. The same-seed test compares position, velocity, start colour and start lifetime, but not size, rotation, current colour or remaining lifetime, although the setup draws random sizes. The per-field copy that template instancing relies on is not exercised here at all, and the JSON test covers only some of the settings. Please compare particles in full, check that every registered setting survives loading, writing and copying, and check that a system set up that way runs exactly like the original. A lost setting otherwise goes unnoticed.

The same-seed test runs the Colourful setup twice with seed 42 and compares the two results particle by particle. It looks at position, velocity, startColor and startLifetime. Particle has ten members, so rotation, angularVelocity, startSize, size, color and remainingLifetime are never compared. The comment above Colourful says the setup draws random sizes so that a draw out of order would show up, yet no size is checked directly.

A small example shows the gap. Suppose particle 0 has startSize 0.15 in the first run and 0.25 in the second, while the four compared members agree. The present loop accepts that pair, because it never reads startSize. Comparing all ten members rejects it at index 0, and the failure message carries the index.

Comparing more members helps only if they carry information. Colourful leaves startRotation at its default constant of 0, and both over-lifetime modules are off by default. Rotation would therefore probably be 0 in every particle, and size and color would only repeat startSize and startColor. I give the setup a random rotation between -90 and 90 degrees and enable both modules with their default ramps, so that the additional comparisons look at varying values.

That must not disturb what the test already relies on. MinMax::Evaluate draws one random value whether it holds a constant or a range, so making the rotation a range should not shift the values that other members receive. Neither the emission rate nor the lifetimes change, so the existing requirement of more than 25 particles after 45 frames keeps its meaning. I leave that check and the comparison with seed 43 as they are.

The second gap is in the settings. Each FieldInfo carries three functions, read, write and copy, and copy is what carries settings over when a template is instanced. The comment at the top of the tests speaks only of JSON reaching the fields through the readers and writers. If a nested setting dropped out of its Reflect list, the system would keep its default without any error, since a reader simply skips names it does not know.

For the settings I want one JSON document that names every reflected setting, with each value different from what a fresh test system holds. Loading it into one system and writing that system back must give the same document. Copying the loaded system into a second one and writing that must give it again. Because the whole document is compared, a setting that exists on one side only fails the test as well, so a newly reflected setting has to be included in the document before the test passes.

The requirement that values differ from the starting ones deserves its own check. Take stopAction, which defaults to None, written as 0. If the document also said 0, a copy that skipped stopAction would still match. With 3 in the document, a skipped copy writes back 0 and the comparison fails. A loop over the document therefore compares each value with the one written by an untouched system, and names the group and key when they are equal.

The numbers in that document need some care. Most of the numeric settings are floats, while JSON numbers with a fraction are doubles. A value such as 0.1 would come back as the double nearest to the float 0.1 and would not equal the parsed text. I use only values that a float holds exactly, such as 0.25, 0.125 and 12.5. Whole numbers are safe, because the JSON library treats 2 and 2.0 as equal. That keeps the comparison exact without any tolerance.

I considered configuring that system in C++ and comparing its written form with the written form of the loaded one. That would compare the writer with itself, so a writer that left out a setting would do so on both sides and pass. A literal document gives an independent expectation. I still look at two members of the copied system directly, stopAction and the cycles of its one burst, so that the check does not rest entirely on the writer.

The document sets emission.enabled and shape.enabled to false, because true is their default. Such a system emits nothing on its own, so it cannot show that carried settings behave correctly. For that I use Colourful in a separate test: its settings are written to JSON text, parsed into a second system, and copied from there into the system that runs. With seed 42 the result must equal a direct Colourful run in every particle member. Here values like 0.1f are harmless, since a float widened to double and printed in full returns to the same float.

RunSeeded needs a parameter for that, because it currently always applies Colourful. A configure function that defaults to Colourful leaves the existing calls as they are. The configuration still happens inside MakeSystem, before the object becomes active, and the random state is still set before the system exists. The seeding argument in its comment therefore holds for the carried setup too.

The system being copied from has to stay alive while RunSeeded builds its own world, so two worlds exist at once for a moment. World::Current is the last one constructed and not yet destroyed, which during the run is the inner world. The outer world is never ticked, and its random state is separate. Its systems may start playing when they are activated, but they should not affect the seeded run.

Three tests now need the module registered, while today RegisterFxModule is called in one test. I do not want to depend on how the registry treats a repeated registration, which I would still have to check. SystemInfo therefore registers once through a function-local static and looks the type up on each call. Keeping the lookup outside the static avoids holding a pointer that a later registration elsewhere could replace. The comment beside the LineRenderer check refers to a call at the top of the test, so its wording has to change with this.

The helpers that write, read and copy walk the registered field list instead of naming the groups. The reader also expects an empty error list, so a malformed value is reported where it is loaded. colorOverLifetime declares a reflection list like its siblings, so it is probably registered with them; if it were not, the document comparison would show that at once, which is the kind of omission these tests should catch. The CloneMap is empty, because none of these settings refers to another object.

@@ -1,7 +1,9 @@
 // Reading and writing the live particles, seeded reproducibility, and the editor-set fields read
-// from JSON through the registry.
+// from JSON, written back and copied through the registry.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "FxTestWorld.h"
@@ -16,11 +18,11 @@
 namespace {
 
 // Checks that particle state can be copied out, changed and put back, that a run depends only on
-// its seed, and that JSON reaches the component's fields. The seeded runs use this configuration
-// because it draws random lifetimes, speeds, sizes, colours and sphere positions, so a draw out of
-// order would show up. Systems come from MakeSystem, and frames must run before there are
-// particles to read. The JSON test goes through the registry's field readers and writers, which
-// needs the module registered first.
+// its seed, and that JSON and field copies reach the component's fields. The seeded runs use this
+// configuration because it draws random lifetimes, speeds, sizes, rotations, colours and sphere
+// positions, so a draw out of order would show up. Systems come from MakeSystem, and frames must
+// run before there are particles to read. The field tests go through the registry's readers,
+// writers and copiers; SystemInfo registers the module for them.
 void Colourful(ParticleSystem& p) {
   p.emission.rateOverTime = 40;
   p.main.startLifetime = MinMaxFloat(0.5f, 2.f);
@@ -29,13 +31,59 @@
   p.main.startColor = MinMaxColor(Vec4{1, 0, 0, 1}, Vec4{0, 0, 1, 1});
   p.shape.shape = ParticleShapeType::Sphere;
   p.emission.bursts = {ParticleBurst{0.2f, 25, 1, 0.01f}};
-}
-
-std::vector<Particle> RunSeeded(std::uint64_t seed) {
+  // Otherwise every rotation would be 0, and size and color would only repeat the start values.
+  p.main.startRotation = MinMaxFloat(-90.f, 90.f);
+  p.colorOverLifetime.enabled = true;
+  p.sizeOverLifetime.enabled = true;
+}
+
+const ComponentTypeInfo* SystemInfo() {
+  // Registers once, however many tests here ask for it.
+  static const bool registered = [] { RegisterFxModule(); return true; }();
+  (void)registered;
+  return ComponentRegistry::Instance().Find("ParticleSystem");
+}
+
+Json WriteFields(const ParticleSystem& ps) {
+  Json out = Json::object();
+  for (const FieldInfo& f : SystemInfo()->fields) out[f.name] = f.write(&ps);
+  return out;
+}
+
+void ReadFields(ParticleSystem& ps, const Json& saved) {
+  LoadContext ctx;
+  for (const FieldInfo& f : SystemInfo()->fields) f.read(&ps, saved.at(f.name), ctx);
+  EXPECT_TRUE(ctx.Errors().empty());
+}
+
+void CopyFields(const ParticleSystem& from, ParticleSystem& to) {
+  CloneMap noReferences;  // no setting of a particle system points to another object
+  for (const FieldInfo& f : SystemInfo()->fields) f.copy(&from, &to, noReferences);
+}
+
+// Exact equality is intended: the same seed must repeat the same arithmetic, not just come close.
+void ExpectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position) << i;
+    EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
+    EXPECT_EQ(a[i].rotation, b[i].rotation) << i;
+    EXPECT_EQ(a[i].angularVelocity, b[i].angularVelocity) << i;
+    EXPECT_EQ(a[i].startSize, b[i].startSize) << i;
+    EXPECT_EQ(a[i].size, b[i].size) << i;
+    EXPECT_EQ(a[i].startColor, b[i].startColor) << i;
+    EXPECT_EQ(a[i].color, b[i].color) << i;
+    EXPECT_EQ(a[i].startLifetime, b[i].startLifetime) << i;
+    EXPECT_EQ(a[i].remainingLifetime, b[i].remainingLifetime) << i;
+  }
+}
+
+std::vector<Particle> RunSeeded(std::uint64_t seed,
+                                const std::function<void(ParticleSystem&)>& configure = Colourful) {
   World world;
   // Seeded before the system exists, so that no draw can come from an earlier random state.
   world.random().InitState(seed);
-  auto* ps = MakeSystem(world, Colourful);
+  auto* ps = MakeSystem(world, configure);
   RunFrames(world, 45);
   std::vector<Particle> out;
   ps->GetParticles(out);
@@ -44,18 +92,10 @@
 
 TEST(ParticleData, SameSeedSameParticles) {
   const auto a = RunSeeded(42), b = RunSeeded(42), c = RunSeeded(43);
-  ASSERT_EQ(a.size(), b.size());
   // The burst gives 25 particles, so a larger count proves that the steady rate contributed as
   // well and both paths are compared.
   ASSERT_GT(a.size(), 25u);
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Exact equality is intended: the same seed must repeat the same arithmetic, not just come
-    // close.
-    EXPECT_EQ(a[i].position, b[i].position) << i;
-    EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
-    EXPECT_EQ(a[i].startColor, b[i].startColor) << i;
-    EXPECT_EQ(a[i].startLifetime, b[i].startLifetime) << i;
-  }
+  ExpectSameParticles(a, b);
   ASSERT_FALSE(c.empty());
   EXPECT_NE(a[0].position, c[0].position);
 }
@@ -98,8 +138,7 @@
 }
 
 TEST(ParticleData, RegisteredFieldsLoadFromJson) {
-  RegisterFxModule();
-  const ComponentTypeInfo* info = ComponentRegistry::Instance().Find("ParticleSystem");
+  const ComponentTypeInfo* info = SystemInfo();
   ASSERT_NE(info, nullptr);
   World world;
   auto* ps = MakeSystem(world, [](ParticleSystem&) {});
@@ -147,8 +186,55 @@
   EXPECT_EQ(bad.Errors().size(), 1u);
   // Still the 4 loaded earlier, so the failed read did not reset the field to a default.
   EXPECT_FLOAT_EQ(ps->main.startSpeed.min, 4.f);
-  // The one registration call at the top also covers the line renderer.
+  // The registration that SystemInfo makes also covers the line renderer.
   EXPECT_NE(ComponentRegistry::Instance().Find("LineRenderer"), nullptr);
 }
 
+TEST(ParticleData, EveryFieldIsReadWrittenAndCopied) {
+  ASSERT_NE(SystemInfo(), nullptr);
+  // Names every setting. The numbers are ones a float holds exactly, so they compare equal when
+  // written back.
+  const Json saved = Json::parse(R"({
+    "main": {"duration": 2.5, "looping": false, "startDelay": 0.25,
+             "startLifetime": {"min": 0.5, "max": 1.5}, "startSpeed": {"min": 1, "max": 3},
+             "startSize": 2, "startRotation": {"min": -90, "max": 90},
+             "startColor": {"min": [1, 0, 0, 1], "max": [0, 0, 1, 0.5]}, "gravityModifier": 0.5,
+             "simulationSpace": 1, "maxParticles": 12, "playOnAwake": false,
+             "useUnscaledTime": true, "stopAction": 3},
+    "emission": {"enabled": false, "rateOverTime": 3,
+                 "bursts": [{"time": 0.5, "count": 4, "cycles": 2, "interval": 0.125}]},
+    "shape": {"enabled": false, "shape": 3, "angle": 12.5, "radius": 0.5, "boxSize": [1, 2, 3]},
+    "colorOverLifetime": {"enabled": true, "start": [0.5, 1, 1, 1], "end": [1, 0, 0, 0.25]},
+    "sizeOverLifetime": {"enabled": true, "start": 2, "end": 0.5}
+  })");
+  World world;
+  auto* loaded = MakeSystem(world, [](ParticleSystem&) {});
+  auto* copied = MakeSystem(world, [](ParticleSystem&) {});
+  // A value equal to the starting one would pass even if it were never carried over.
+  const Json before = WriteFields(*loaded);
+  for (const auto& group : saved.items())
+    for (const auto& field : group.value().items())
+      EXPECT_NE(field.value(), before.at(group.key()).at(field.key())) << group.key() << "." << field.key();
+  ReadFields(*loaded, saved);
+  EXPECT_EQ(WriteFields(*loaded), saved);
+  CopyFields(*loaded, *copied);
+  EXPECT_EQ(WriteFields(*copied), saved);
+  // Two members read directly, so that the test does not rest on the writer alone.
+  EXPECT_EQ(copied->main.stopAction, ParticleStopAction::Callback);
+  ASSERT_EQ(copied->emission.bursts.size(), 1u);
+  EXPECT_EQ(copied->emission.bursts[0].cycles, 2);
+}
+
+TEST(ParticleData, SavedAndCopiedSetupRunsLikeTheOriginal) {
+  ASSERT_NE(SystemInfo(), nullptr);
+  World world;
+  // The setup goes to JSON text, into a second system, and from there into the one that runs.
+  const std::string text = WriteFields(*MakeSystem(world, Colourful)).dump();
+  auto* loaded = MakeSystem(world, [&](ParticleSystem& p) { ReadFields(p, Json::parse(text)); });
+  const auto direct = RunSeeded(42);
+  const auto carried = RunSeeded(42, [&](ParticleSystem& p) { CopyFields(*loaded, p); });
+  ASSERT_GT(direct.size(), 25u);
+  ExpectSameParticles(direct, carried);
+}
+
 }  // namespace
